A setup file that was deleted, moved or renamed stays in the recent files menu after the program has failed to open it. Choosing it fails again each time, and it occupies one of the few slots until newer files push it out. When opening a setup file or a device library file fails and the file no longer exists in its folder, its recent entry should disappear from the menu and the stored list. An entry whose folder cannot be found either, such as one on an unplugged drive, must stay, as must a file that exists but cannot be read.

OpenFile makes the path absolute, asks the core to open it and returns false when that fails. Its comment says outright that a failed open changes neither the recent list nor user control. That is sensible for a damaged file, which the user may repair or replace. It is wrong for a file that has been deleted or renamed, because the entry then points at nothing and stays where it is until enough other files have been opened.

The list is small, which makes a dead entry costly. CommandActions::kRecentCount is 4, so a single dead entry takes a quarter of the menu. AddRecent puts a path at the front and cuts the list to that count, so at present an entry leaves only by being pushed off the end.

Take slots holding /home/u/a.736, /home/u/b.736 and /home/u/c.736, where b.736 has been renamed in the file manager. Today OpenFile for b.736 gets a null document, returns false, and the three entries remain in the same order. With the new behaviour the profile afterwards holds a.736 in File1, c.736 in File2 and empty strings in File3 and File4, and the menu is rebuilt from that.

The second example is the one that decides the condition. Suppose the entry is /media/u/stick/b.736 and the stick is not plugged in. The file does not exist, but its folder usually does not exist either, and the entry becomes valid again once the stick is back. Testing only for the file's existence would throw that entry away, so I treat a file as gone only when its folder is there and the file is not. A fixed mount point that stays behind as an empty directory still looks like a folder without the file; I accept that, because opening the file once more puts it back on the list.

Symbolic links need one more check. QFileInfo::exists answers false for a link whose target is missing, even though the link itself is still in the folder. Such a link may well point to a drive that is currently absent, so a path that is still a symbolic link does not count as gone. A file that exists but is unreadable or damaged fails the first part of the condition and keeps its entry as well.

I considered filtering missing files whenever RecentFiles reads the list. That would be shorter, but the menu and the recent commands would then touch the file system for each entry, which can stall on a slow network share. It would also make entries vanish without the user having asked for them. Checking only after a failed open costs nothing in the normal case and acts at the moment the user learns that the file is missing.

The check belongs in OpenFile and not in the handler of the recent menu commands. The recent entries probably reach the core through OpenFile, as do dropped files and files handed over by a second start, and a missing file means the same thing on each of those ways. OpenLibraryFile calls the core separately, and it puts its files on the same list, so it needs the same treatment when it gets no document. The core also returns null there when the user cancels a save prompt. That does no harm, because the entry goes only if the file really is missing.

The profile has to be read after the core returns, not before. A failed open probably shows a message box, and a message box runs its own event loop, in which the list could change. ForgetIfGone therefore reads the slots itself at that point, removes the entry and writes the result. It returns true only when something was removed, so the menu is rebuilt only in that case.

Removing an entry needs the same slot handling that RecentFiles and AddRecent already contain: skip empty slots when reading, and write every slot when saving so that gaps close up. I do not want a second copy of either loop. Both move into file-local functions that take the Profile, and the two members call them. The header stays as it is, since nothing outside has to know about this. I include base/Profile.h directly because the new functions name that type in their signatures.

Comparing paths needs a little care. OpenFile passes an absolute path, but AddRecent stores whatever its caller gives it, and callers elsewhere pass a document's path name or a path from automation. I therefore make each stored entry absolute before comparing it with the path that failed. For entries that are absolute already, which is probably the normal case, this changes nothing. The erase in AddRecent keeps its exact comparison, so the way files are added does not change.

The return values stay the same: OpenFile still returns false after a failed open and does not take user control, and OpenLibraryFile still returns whether it has a document. The comment in OpenFile has to change, since its statement about the recent list would no longer hold. Rebuilding the menu while one of its own commands runs is not new either, because a successful open already does that through AddRecent.

The tests already use OpenFile and RecentFiles directly, so this is easy to pin down. One test should open two files, close both, delete the older one, try to open it again, and expect false and a list with only the other file. A second should remove the whole folder and expect the entry to stay. A third should overwrite a listed file with content that cannot be read and expect that entry to stay too. A dangling symbolic link and a missing library file passed to OpenLibraryFile would cover the remaining branches.

@@ -51,6 +51,7 @@
 #include "app/WindowPlacement.h"
 #include "base/Brand.h"
 #include "base/Installation.h"
+#include "base/Profile.h"
 #include "base/ProfileKeys.h"
 #include "base/Services.h"
 #include "model/CStdEinstData.h"
@@ -79,6 +80,49 @@
 QString AbsolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The recent files in the profile, latest first. Empty slots are skipped, so the list may be
+// shorter than kRecentCount and later entries move up.
+std::vector<QString> ReadRecentFiles(const Profile& profile)
+{
+    std::vector<QString> files;
+    for (int i = 1; i <= CommandActions::kRecentCount; ++i) {
+        const std::string f = profile.GetString(kRecentSection, "File" + std::to_string(i), "");
+        if (!f.empty())
+            files.push_back(QString::fromStdString(f));
+    }
+    return files;
+}
+
+// Every slot is rewritten, and unused ones get empty strings, so gaps close up in the profile too.
+void WriteRecentFiles(Profile& profile, const std::vector<QString>& files)
+{
+    for (int i = 0; i < CommandActions::kRecentCount; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        profile.WriteString(kRecentSection, key,
+            i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)].toStdString() : "");
+    }
+}
+
+// Deleted, moved or renamed: the folder is there, the file is not. A missing folder may be a drive
+// that is not plugged in, and a link without its target may point to one; neither counts.
+bool IsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
+// Takes a file that is gone off the recent list; true when the list changed. path is absolute.
+bool ForgetIfGone(Profile& profile, const QString& path)
+{
+    if (!IsGone(path))
+        return false;
+    std::vector<QString> files = ReadRecentFiles(profile);
+    if (std::erase_if(files, [&path](const QString& f) { return AbsolutePath(f) == path; }) == 0)
+        return false;
+    WriteRecentFiles(profile, files);
+    return true;
 }
 
 } // namespace
@@ -475,9 +519,13 @@
 bool CSetupApp::OpenFile(const QString& path)
 {
     const QString abs = AbsolutePath(path);
-    // A failed open changes neither the recent list nor user control.
-    if (!m_core->OpenDocument(abs.toStdString()))
-        return false;
+    // A failed open does not change user control, and the recent list only loses a file that is
+    // gone.
+    if (!m_core->OpenDocument(abs.toStdString())) {
+        if (ForgetIfGone(*m_profile, abs))
+            UpdateRecentMenu();
+        return false;
+    }
     AddRecent(abs);
     TakeUserControl();
     return true;
@@ -544,15 +592,7 @@
 
 std::vector<QString> CSetupApp::RecentFiles() const
 {
-    std::vector<QString> files;
-    // Empty slots are skipped, so the list may be shorter than kRecentCount and later entries move
-    // up.
-    for (int i = 1; i <= CommandActions::kRecentCount; ++i) {
-        const std::string f = m_profile->GetString(kRecentSection, "File" + std::to_string(i), "");
-        if (!f.empty())
-            files.push_back(QString::fromStdString(f));
-    }
-    return files;
+    return ReadRecentFiles(*m_profile);
 }
 
 void CSetupApp::AddRecent(const QString& path)
@@ -564,13 +604,7 @@
     files.insert(files.begin(), path);
     if (files.size() > static_cast<std::size_t>(CommandActions::kRecentCount))
         files.resize(CommandActions::kRecentCount);
-    // Every slot is rewritten, and unused ones get empty strings, so gaps close up in the profile
-    // too.
-    for (int i = 0; i < CommandActions::kRecentCount; ++i) {
-        const std::string key = "File" + std::to_string(i + 1);
-        m_profile->WriteString(kRecentSection, key,
-            i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)].toStdString() : "");
-    }
+    WriteRecentFiles(*m_profile, files);
     UpdateRecentMenu();
 }
 
@@ -878,10 +912,13 @@
 
 bool CSetupApp::OpenLibraryFile(const QString& path)
 {
-    OrSetup_482_Doc* doc = m_core->OpenLibraryFile(AbsolutePath(path).toStdString());
+    const QString abs = AbsolutePath(path);
+    OrSetup_482_Doc* doc = m_core->OpenLibraryFile(abs.toStdString());
     if (doc) {
         AddRecent(QString::fromStdString(doc->GetPathName()));
         TakeUserControl();
+    } else if (ForgetIfGone(*m_profile, abs)) {
+        UpdateRecentMenu();
     }
     // A failed library open may leave no document, so the frame returns to the no-document menus.
     if (m_core->Documents().empty())
